When I scroll down my follows, open someone's card, unfollow them and come back, the list reloads because the follow count has changed, and I land at the top again. Going through a long list this way means scrolling back to the same spot after every unfollow.

Coming back with a changed count should still reload the follows, but then return me to the row I was at, fetching further pages if needed. If the list is now shorter, the last row will do. If I choose a tab or scroll down myself meanwhile, please don't move me.

The trouble starts in viewWillAppear. When tab 0 is chosen and followCount differs from myFollowCount_, it stores the new count and calls requestMyAttentionList(true). That argument means starting over, so the list is emptied and fetched again from its first page. Nothing in the method notes which rows were in view, so the user's position is lost with the old rows.

The reload itself is right. A changed count means the held rows are out of date, and paging on from stale rows could skip or repeat somebody. What is missing is the step afterwards: in onReply a successful outcome ends with reloadData and a return, so the table is left showing the start of the list.

There are two ways to describe the place: by user or by row number. Looking for the same user sounds more exact, but it fails in the very case that matters, because the user at the top of the view may be the one just unfollowed. The row number needs no such fallback. If the unfollowed user stood below the first visible row, that row still holds the same person, and if it was the first visible row itself, the next person moves up into it.

The weakness of a row number is a change above the view. One user added or dropped higher up shifts the view by one row. I accept that, since the old neighbours are then still on screen or right beside it, and chasing an identity through freshly fetched pages would cost more code for little gain.

The number has to outlive several replies, but it means nothing outside one return. I keep it as a dynamic property on the screen, set when the return begins and cleared when it ends. An absent property means that no return is under way, so the first load and ordinary paging pass through the new code without effect. The class declaration stays as it is.

Timing matters in viewWillAppear. The first visible row has to be read before requestMyAttentionList(true) runs, because the restart clears the rows. I also read it only while the source holds follows and is idle. With a request running, a restart probably does not begin at all, and a remembered row would then be applied to the wrong reply.

rememberReturnRow has three answers. A first visible row above 0 is stored. Row 0 clears the property, because the top is where a reload ends up anyway. No visible row leaves an earlier number alone, which covers a return that ended on an error view before any rows arrived: a retry from there can still reach the old place.

Suppose pages hold 20 users, the count goes from 60 to 59, and row 45 was the first one in view. Today the first reply brings 20 rows, reloadData runs, and the user is at row 0. With the change, 45 is compared with 20 and, since more pages exist, the next one is requested. At 40 rows the same happens again. The third reply brings the total to 59, so row 45 exists, the property is cleared and the table scrolls there without animation.

Now suppose row 25 was at the top and the reloaded list ends at 12 users. Today the user sees row 0. With the change there is no further page to ask for, so the target becomes the smaller of 25 and 11, and the table goes to row 11. If the list comes back empty, no row is visible after the reload and resumeReturn leaves without scrolling.

Further pages go through requestMyAttentionList(false), the same path as ordinary paging, so the loading footer and reply handling are reused. Reloading the table can itself reach the last row and start that page first. The second call should then return at once because the source is busy, and since isLoading() is true the remembered row is kept. If no request is running after the call, probably because the network is gone, the return is given up.

The user's own actions take precedence. onBtnTabbedIndex clears the property before anything else, so choosing either tab ends the return. Scrolling is detected when a reply succeeds, before the reload: rows fetched during a return begin at row 0, so a first visible row above 0 means the user has moved, and the return is dropped. On the first reply the table has probably been emptied by the restart, so this check does not fire by mistake.

Failures split on whether rows are held. If a later page fails, the fetched rows stay and the return is forgotten, because jumping much later when paging resumes would be startling. If the first page fails, nothing is held and the number survives for the retry. The existing toast, error view and refused-token handling follow after this check unchanged.

One point still needs checking against the table view: scrollToRowAtIndexPath takes no position argument, so whether the row lands at the top edge or merely comes into view depends on its implementation. For the target path I copy a visible IndexPath and change its row, which keeps the section correct. Scrolling near the end may also trigger the next page through the normal display callback, which is harmless because the property is already cleared by then.

A test should scroll a list of several pages, change the count, let the screen appear again, and check that pages are fetched until the old row exists and that it is then visible. Others should cover the shorter list, a tab chosen between two replies, a failed second page, and a first page that fails and is then retried. A return with row 0 in view should not make the remembered row ask for a second page, which shows that the common case stays cheap.

@@ -4,6 +4,10 @@
  * the two request methods, which restart source_ and ask for a page; onReply then takes down the
  * loading sign and shows rows, an empty-list picture or an error. The tab index says what the user
  * wants and source_->kind() what is held, and the two can differ while a request is running.
+ *
+ * Coming back to the screen with a changed follow count reloads the follows and then returns to the
+ * row that was at the top of the view, fetching as many pages as that row needs. The row is kept in
+ * a property of the screen while such a return is under way.
  */
 #include "Luvo/NameCard/LuvoMyFollowController.h"
 
@@ -17,6 +21,11 @@
 #include "platform/uikit/autoresizing.h"
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/view.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,59 @@
     auto* prompt = new ImageView(Image::imageNamed(QString::fromLatin1(image)));
     prompt->setObjectName(QString::fromLatin1(image));
     return prompt;
+}
+
+// The dynamic property holding the row to return to; it is absent when no return is under way.
+constexpr const char* kReturnRowProperty = "returnRow";
+
+// The topmost row in view, or -1 when the table shows no row.
+int firstVisibleRow(const JyTableView* table)
+{
+    const std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+    return shown.empty() ? -1 : int(shown.front().row);
+}
+
+void forgetReturnRow(QObject* screen)
+{
+    screen->setProperty(kReturnRowProperty, QVariant());
+}
+
+// Row 0 needs no return, as a reloaded list starts there. Without any row in view an earlier row is
+// kept: that return ended on the error view, and a retry can still complete it.
+void rememberReturnRow(LuvoMyFollowController* screen)
+{
+    const int row = firstVisibleRow(screen->tableView());
+    if (row > 0)
+        screen->setProperty(kReturnRowProperty, row);
+    else if (row == 0)
+        forgetReturnRow(screen);
+}
+
+// Called after each page of follows has been shown. Asks for another page while the remembered row
+// is not held yet, and otherwise scrolls to it, or to the last row of a list that became shorter.
+void resumeReturn(LuvoMyFollowController* screen)
+{
+    const QVariant remembered = screen->property(kReturnRowProperty);
+    if (!remembered.isValid())
+        return;
+    const int row = remembered.toInt();
+    const LuvoUserListDataSource* source = screen->dataSource();
+    const int held = int(source->users().size());
+    if (row >= held && source->hasMorePages()) {
+        // Does nothing when the reload has already asked for this page by showing the last row.
+        screen->requestMyAttentionList(false);
+        if (!source->isLoading())
+            forgetReturnRow(screen); // no request could be started
+        return;
+    }
+    // Forgotten before scrolling, which may itself ask for the next page.
+    forgetReturnRow(screen);
+    const std::vector<IndexPath> shown = screen->tableView()->indexPathsForVisibleRows();
+    if (shown.empty())
+        return;
+    IndexPath target = shown.front();
+    target.row = std::min(row, held - 1);
+    screen->tableView()->scrollToRowAtIndexPath(target, false);
 }
 
 } // namespace
@@ -86,19 +148,25 @@
     LuvoBaseViewController::viewWillAppear(animated);
     const std::shared_ptr<MeInfo> me = context().app ? context().app->userDetailInfo() : nullptr;
     // Coming back reloads the follows only if their number changed: from 12 to 13 starts again at
-    // the first page, while 12 to 12 leaves the rows as they are. The managed tab is not reloaded
-    // here.
+    // the first page and then returns to the row that was in view, while 12 to 12 leaves the rows
+    // as they are. The managed tab is not reloaded here.
     if (tabBtns_->index() == 0 && me && me->followCount != myFollowCount_) {
         myFollowCount_ = me->followCount;
+        // Read before the restart below takes the rows away. A running request is not restarted,
+        // so there is nothing to return from then.
+        if (source_->kind() == Kind::Follows && !source_->isLoading())
+            rememberReturnRow(this);
         requestMyAttentionList(true);
     }
 }
 
 // Index 0 is the follows tab and any other index counts as the managed one. The choice is reported
 // before the request, so it is recorded even when a running request makes the request method
-// return at once.
+// return at once. Choosing a tab, even the one shown, also ends a return to an earlier row: the
+// user has asked for the list from its start.
 void LuvoMyFollowController::onBtnTabbedIndex(JyInfoBtn*, int index)
 {
+    forgetReturnRow(this);
     if (index == 0) {
         LuvoDataCollector::sharedInstance()->getActionAndPageAndRemark(kActionFollowsTab, this);
         requestMyAttentionList(true);
@@ -198,9 +266,19 @@
     tableView_->setCustumDefaultView(managed ? custumDefaultView1_ : custumDefaultView0_);
     tableView_->setPlaceHolderEnabled(true);
     if (outcome == Outcome::Success) {
+        // The rows fetched during a return start at row 0, so another row at the top means that
+        // the user has scrolled since; the table is not moved under the user's finger.
+        if (firstVisibleRow(tableView_) > 0)
+            forgetReturnRow(this);
         tableView_->reloadData();
-        return;
-    }
+        if (!managed)
+            resumeReturn(this);
+        return;
+    }
+    // A return that fails halfway ends with the rows fetched so far. With no rows at all the row is
+    // kept, so that a retry still leads back to it.
+    if (!source_->users().isEmpty())
+        forgetReturnRow(this);
     if (outcome == Outcome::TokenRefused)
         return; // the invalid-login alert speaks
     // A failed later page of follows keeps its rows and gives only a toast. With no rows to keep,
